While typing in a search box of the look-up dialog, the user cannot page through the results. Page Up and Page Down leave the list where it is, and releasing them just runs the box's search again. These two keys should move the list's current row by one screenful, stopping at the ends, while the cursor stays in the box and the search is not repeated.

In a search box, `keyPressed` acts on Enter and, when `m_arrowsMove` is set, on Down and Up. It has no branch for Page Up or Page Down, and a `QLineEdit` has no use for them either, so the press does nothing. The release does have an effect: `eventFilter` passes every release that is neither an auto-repeat nor Enter to `keyReleased`, which asks the box's rule for a query. Paging therefore needs both halves handled. If I moved the row on the press alone, the release would run the rule again, and the reloaded list would probably jump back to its first row.

I add the page keys to `keyPressed`, ahead of the arrow branch, and exclude them from the release condition next to `!isEnter`. Down and Up would be the other candidates, but some dialogs already use them to move between controls, so giving them a second meaning would make the dialogs inconsistent. The page keys have no such role, so they can work in each box without an option. Forwarding the key event to the grid would be shorter, but then Ctrl or Shift could influence how the view selects. A small helper that computes the target and calls `selectRow` ignores modifiers and leaves the focus alone.

The step is the viewport height divided by the height of a row, with a minimum of one row. Take a 300 pixel viewport, 20 pixel rows and 100 results, with row 0 current. Today, pressing Page Down leaves row 0 current, and releasing it calls the rule with the same text. With the new handling the press selects row 15, a second press selects row 30, and neither release calls the rule. From row 95, Page Down stops at row 99, and from row 5, Page Up stops at row 0.

The model fetches its rows in portions, so the last loaded row is not always the last result. When the target lies beyond the loaded rows, the helper asks for one more portion before it clamps. With 255 rows loaded and row 250 current, the target 265 is then reachable if the query has that many results. An empty list must not reach `qBound` with an upper limit of -1, so `selectRow` runs only when there are rows. Holding a page key down keeps paging, because repeated presses go through the same branch.

Enter in a box still runs its rule as before, so a paged row is best taken with the Ok button. A test should count the rule's calls across a Page Down click, and check that the row moved and the box kept its text and the focus. It should also cover both ends and an empty result. The header's class comment names only Enter as the release that runs no rule, so it deserves a follow-up.

@@ -28,6 +28,24 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isPage(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves the grid's current row by as many rows as fit in its viewport, stopping at either end.
+void turnPage(QTableView &grid, bool down)
+{
+    QAbstractItemModel *model = grid.model();
+    const int page = qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(0)));
+    const int target = grid.currentIndex().row() + (down ? page : -page);
+    // The model loads its rows in portions, so the last loaded row may not be the last result.
+    if (target >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    if (model->rowCount() > 0)
+        grid.selectRow(qBound(0, target, model->rowCount() - 1));
 }
 
 } // namespace
@@ -187,6 +205,11 @@
             moveFocus(true);
         return true;
     }
+    // Page Up and Page Down turn the grid's pages while the focus stays in the box.
+    if (isPage(key)) {
+        turnPage(*m_grid, key == Qt::Key_PageDown);
+        return true;
+    }
     // With m_arrowsMove set, Down and Up move the focus forward and back between controls.
     if (m_arrowsMove && (key == Qt::Key_Down || key == Qt::Key_Up)) {
         moveFocus(key == Qt::Key_Down);
@@ -217,8 +240,10 @@
         if (event->type() == QEvent::KeyPress)
             return keyPressed(*b, key);
         // Enter's rule already ran on the press, and auto-repeats are skipped, so a held key runs
-        // the rule once, on its final release.
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && !isEnter(key->key())) {
+        // the rule once, on its final release. The page keys only move the grid's current row, and
+        // running the rule on their release could lose that row.
+        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && !isEnter(key->key())
+            && !isPage(key->key())) {
             keyReleased(*b, false);
             return false;
         }
